The log file tests cover a single run with skips and a plain notice. They leave out several things the logging header promises: a later start adds to the file instead of replacing it, a warning is written at its own level, a notice that names its place is logged or goes to a live SkipLog, and a start fails when the file cannot be opened. Operators depend on this file after a restart, so please pin these cases down. The test for the unset variable should also make sure that it really has a temporary home.

The existing file test makes one pass: it starts the log, lets a skip and a notice through, stops the log and reads notices.log back. The header promises more than one pass can show. StartLogFile is described as appending every message from then on, and as returning false when the file cannot be opened. A fault in either would hurt an operator exactly when the log matters, after a restart or after a bad setup, and a single successful run reveals neither.

Appending is the most valuable case. Suppose StartLogFile opened the file so that it was emptied first. The current test would still find its two lines, because its temporary home starts out empty. So I want a test with two runs in one home: a warning in the first, a notice in the second, and one notice between them while the log is stopped. The correct result is exactly two lines. With an emptying start, only the line ending in "info: Test: second: the row is mended" would survive, and the size check would report 1 instead of 2.

The same test can cover two other calls at no extra cost. Warning is declared beside Notice in platform/logging.h, and the first run uses it, so its line must end in "snv.platform warning: the first run fails". The second run uses the Notice overload from platform/errors.h that takes a place and a text. Its comment says that it is logged as a notice in the form "where: what", and notices are infos, so that line must carry the info level and the joined text.

That overload has a second side, because a live SkipLog records it as it records a skip. The block with the recorded log in the existing test is the natural place for this. At present, entries() there is compared with a one-element list, "Test: recorded: not in the file". With a placed notice after the skip, the expected list has two elements, and the second is "Test: mended: not in the file as well". The comparison also fixes the order, oldest first, as the SkipLog comment promises. The file must still hold two lines, so a notice that was both recorded and written would be caught by the size check further down.

For the failed start I need a file that cannot be opened on any machine. Taking away write permission is the obvious way, but a test run as root would ignore it. A folder that already has the name of the log file is more dependable, since a folder cannot be opened for writing whatever the user's rights are. The test creates notices.log as a folder in the temporary home and expects StartLogFile to return false. I use EXPECT_FALSE rather than ASSERT_FALSE and call StopLogFile afterwards, so that an unexpected success does not leave the log running for whatever comes next. Calling StopLogFile with no file open is nothing new, because the test for the unset variable does it already.

A second test that reads the file would repeat the opening, decoding and splitting, as well as the construction of the program name. I therefore move both into small helpers in an anonymous namespace. LogLines reads the file and returns its non-empty lines, and LineEnd builds the end of a line from the program name, snv.platform and the rest. For "info: the players are stopped", LineEnd gives a space, the application name, and then " snv.platform info: the players are stopped", which is the same string the present concatenation produces. I considered a fixture class, but two functions are enough and leave the tests as plain TEST cases.

One detail needs care when the reading moves. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a QStringList. LogLines uses ADD_FAILURE and returns an empty list instead. If the file is missing, the present test stops at the failed open. The new one records the failure, gets an empty list and stops at ASSERT_EQ, because 0 is not 2. Neither version reaches lines[0] on an empty list, and the check on opening the file is as strict as before.

The fatal size check stays in the existing test for that reason, and the two-run test needs the same one. I still compare only the end of each line. The header says that the date and time come first, but it gives no format for them, so pinning one here would assert something that is not promised.

The test for the unset variable constructs a TempHome and goes straight on to clear SNV_LOG_FILE. If the temporary folder could not be made, its final check for an empty file list would not be looking at a fresh folder, and its result would mean little. An ASSERT_TRUE on home.isValid(), which the existing file test already has, closes that gap.

Finally, the comment at the top of the file names only Skip and Notice as writers, and says that a SkipLog takes the skips. It should also mention Warning, the notices that name their place, and the fact that a new start adds to the file. No program code has to change for any of this. The new expectations rest on the documented contracts of the two headers, and the two lines that the existing test expects in the file stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests where log messages go and under which category. A category comes from the source file's
- * path; Skip and Notice write to a file between StartLogFile and StopLogFile, while a live SkipLog
- * takes the skips to itself. The file tests set SNV_LOG_FILE before StartLogFile, work in a
- * temporary home and stop the log before they look at the result.
+ * path; Skip, Notice and Warning write to a file between StartLogFile and StopLogFile, while a live
+ * SkipLog takes the skips, and the notices that name their place, to itself. A new start adds to the
+ * file. The file tests set SNV_LOG_FILE before StartLogFile, work in a temporary home and stop the
+ * log before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "tests/support/temp_home.h"
 
 namespace snv {
+
+namespace {
+
+// The lines of a log file in the temporary home, oldest first. A file that cannot be read fails the
+// test and gives no lines.
+QStringList LogLines(const TempHome& home, const QString& name) {
+    QFile log(home.filePath(name));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The end of a line written from this file; `rest` is the level and the text. Both programs may
+// write one file: each line names the program. What stands before the program name is left open.
+QString LineEnd(const QString& rest) {
+    return QStringLiteral(" ") + QCoreApplication::applicationName() + QStringLiteral(" snv.platform ") + rest;
+}
+
+}  // namespace
 
 // The innermost known folder gives the name after the dot, so player/startup gives snv.startup. A
 // path with no such folder, as player/state.cpp, or a null path gives plain snv.
@@ -63,27 +85,25 @@
         // two lines: the first skip and the notice.
         SkipLog recorded;
         Skip("Test: recorded", [] { Fail(QStringLiteral("not in the file")); });
-        EXPECT_EQ(recorded.entries(), QStringList{"Test: recorded: not in the file"});
+        // A notice that names its place is recorded as a skip is.
+        Notice("Test: mended", QStringLiteral("not in the file as well"));
+        EXPECT_EQ(recorded.entries(),
+                  (QStringList{"Test: recorded: not in the file", "Test: mended: not in the file as well"}));
     }
     Notice(QStringLiteral("the players are stopped"));
     StopLogFile();
     Skip("Test: after", [] { Fail(QStringLiteral("not in the file either")); });
 
-    QFile log(home.filePath("notices.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = LogLines(home, "notices.log");
     // Must stop the test on a mismatch, since both lines are indexed below.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    // Both programs may write one file: each line names the program.
-    const QString program = QStringLiteral(" ") + QCoreApplication::applicationName() + QStringLiteral(" ");
-    // Only the end is compared; what stands before the program name is left open.
-    EXPECT_TRUE(lines[0].endsWith(program + "snv.platform warning: Test: first: no such row"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(program + "snv.platform info: the players are stopped")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(LineEnd("warning: Test: first: no such row"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(LineEnd("info: the players are stopped"))) << lines[1].toStdString();
 }
 
 TEST(LoggingTest, WithoutTheSettingNoFileIsWritten) {
     TempHome home;
+    ASSERT_TRUE(home.isValid());
     EnvGuard file("SNV_LOG_FILE", QByteArray());
     // Having no file name counts as success, not as a failure to start.
     ASSERT_TRUE(StartLogFile());
@@ -92,4 +112,32 @@
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(LoggingTest, ASecondStartAddsToTheLogFileOfTheFirst) {
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    EnvGuard file("SNV_LOG_FILE", "notices.log");
+    ASSERT_TRUE(StartLogFile());
+    Warning(QStringLiteral("the first run fails"));
+    StopLogFile();
+    Notice(QStringLiteral("between the runs"));
+    ASSERT_TRUE(StartLogFile());
+    Notice("Test: second", QStringLiteral("the row is mended"));
+    StopLogFile();
+
+    const QStringList lines = LogLines(home, "notices.log");
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(LineEnd("warning: the first run fails"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(LineEnd("info: Test: second: the row is mended"))) << lines[1].toStdString();
+}
+
+TEST(LoggingTest, ALogFileThatCannotBeOpenedFailsTheStart) {
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    // A folder with the file's name cannot be opened for writing, whatever the user's rights.
+    ASSERT_TRUE(QDir(home.path()).mkdir("notices.log"));
+    EnvGuard file("SNV_LOG_FILE", "notices.log");
+    EXPECT_FALSE(StartLogFile());
+    StopLogFile();
+}
+
 }  // namespace snv
